When `Parse` returns an error, the options it read before the bad argument have already been written to their targets. A caller that handles the error and carries on, or calls `Parse` again, then works with half of a rejected command line. A failed `Parse` should leave every option variable exactly as it was before the call. A successful `Parse`, including one that ends at `-h` or `-help`, should still deliver the values it read. Error texts, `Given` and `Args` should behave as they do today.

`Parse` decides and acts in the same step. As soon as it has a value for a text option, it runs `*it->second.target = std::move(value)`, and for a switch it assigns `*on` directly. The loop can still fail on any later argument, for example on an undefined name or an invalid boolean value. By then the earlier assignments are done, and nothing undoes them.

Take a text option `env` whose variable holds `dev`, and the arguments `-env prod -bogus`, where `bogus` is not defined. Under the present lines the first pass writes `prod` into the variable. The second pass then fails the lookup and returns "flag provided but not defined: -bogus". The caller is told that the command line is invalid, yet its variable holds `prod`, a value taken from that same command line.

Repeated calls make this worse. `Parse` resets the given marks at the start of each call, but it deliberately leaves the targets alone, so they keep what an earlier call wrote. Suppose `-strict -bogus` fails and a second call with no arguments succeeds. The switch variable is still true from the failed call, while `Given("strict")` is false. The value and the mark contradict each other, and the caller has no way to tell where the value came from.

The commands in this program probably do not suffer today, because a main that gets an option error normally prints the usage text and exits. Still, `Parse` only reports and leaves the decision to its caller, so it should not assume that the caller stops. `Given` is also used elsewhere to decide whether an option takes precedence over another source, which is a reason to keep marks and values consistent across calls.

The remedy is to separate reading from writing. During the loop, each value goes into a local `PendingValues` object together with the pointer it is meant for. A single `Write` call then stores them all, and it runs only on the paths that return a `ParseOutcome`. Every return with an error leaves the function before `Write`, so the pending object is destroyed and no target has been touched.

One alternative is to save the old contents of each target and restore them on failure. That needs a restore step on every error return, and a new error return that forgets it would bring the problem back without any sign. Holding the values back has the opposite default: a forgotten call on a success path would be obvious at once, because no option would take effect. Another alternative is to walk the arguments twice, first to check and then to assign. That would either repeat the rules for names and values or need a mode switch inside the loop.

`PendingValues` has to hold two kinds of target, `std::string*` and `bool*`. I give it two `Set` overloads and one entry type with both pointers, of which exactly one is non-null. This mirrors the way a defined option already distinguishes a switch by its `boolTarget`. The class goes into an unnamed namespace in this source file, because it is a detail of `Parse` and the public interface does not need to change.

The order of writing matters. An option given twice must keep its last value, and two options could in principle share one variable. `Write` goes through the entries in the order in which they were set, so the final contents are the same as with immediate assignment. For `-env a -env b`, the entries are `a` and then `b`, and the variable ends up as `b`, as it does now.

The switch branch currently mixes interpreting the text with assigning the result. I move the interpretation into `SwitchState`, which returns `std::optional<bool>` and gives `nullopt` for a text that is not a boolean. The branch is then left with one error return and one `pending.Set`. One detail needs care: the optional itself contains a bool, so the test has to ask `has_value()`. With `-strict=0` the optional is present and holds false, which is valid input and must not be reported as an error.

The difference between a bare switch and an empty value stays as it is. In both cases `value` is an empty string, and only `hasValue` separates them. `-strict` skips `SwitchState` and yields true. `-strict=` passes the empty string to `SwitchState`, gets `nullopt`, and returns the same "invalid boolean value" message as before. Letter case is still handled with `text::ToLower`, so `-strict=TRUE` is still accepted.

Help needs an explicit decision. When `h` or `help` is not a defined option, `Parse` returns `ParseOutcome::kHelp`, which is a successful result. Today the options before it have been written by that point, and a caller may use them when it prints help. I therefore call `Write` before returning `kHelp`. For `-env prod -h` the variable holds `prod` both now and afterwards, so only the returns with an error behave differently.

I leave the given marks where they are: set as soon as the name is found and before the value is checked. After a failed call, `Given` therefore still reports which options were met, including the one whose value was refused. Delaying the marks as well would look more uniform, but it would change what `Given` returns after an error, and nothing in the problem calls for that. A short comment states that the marks and the targets differ on purpose. `rest_` also needs no change, since it is cleared at the start and filled only after the loop ends normally.

Several comments have to follow the new behaviour. The description at the top says that `Parse` writes through the pointer while it walks the arguments, which is no longer accurate. The comment at the start of `Parse` should say when the targets change and that a failed call changes none. The only new include is `<optional>`. The cost is one small vector entry per option given, which is negligible for a command line.

A test should start with variables at known non-default values and run one failing command line for each kind of error, with a valid text option and a valid switch placed before the bad argument. After each call both variables must be unchanged, and `Given` must still be true for the options met. For `-strict -env` with nothing after it, the result is "flag needs an argument: -env" and `strict` stays false, whereas the present lines leave it true. The test should also pin that `-env prod -h` delivers `prod`, that a repeated option keeps its last value, and that a valid call after a failed one sees nothing of the rejected arguments.

@@ -1,17 +1,66 @@
 /*
  * Parses command options into variables owned by the caller or by the FlagSet. The defining calls
  * fill one map entry per option with its default, help text and target pointer; Parse walks the
- * arguments once, looks each name up in that map and writes through the pointer. Options and Usage
- * read the same map. Options must be defined before Parse, since an unknown name is an error.
+ * arguments once, looks each name up in that map and holds the values back until the walk ends
+ * without an error; only then does it write them through the pointers. A failed Parse thus leaves
+ * every target as it was. Options and Usage read the same map. Options must be defined before
+ * Parse, since an unknown name is an error.
  */
 #include "internal/cli/flags.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "internal/text/text.h"
 
 namespace cli {
+
+namespace {
+
+// The state that the value of a switch stands for, in any letter case; nullopt for a text that is
+// not a boolean, the empty one included.
+std::optional<bool> SwitchState(const std::string& value) {
+  const std::string v = text::ToLower(value);
+  if (v == "1" || v == "t" || v == "true") return true;
+  if (v == "0" || v == "f" || v == "false") return false;
+  return std::nullopt;
+}
+
+// The option values that one Parse has read, kept apart from their targets until the arguments are
+// known to be valid. Dropping the object without Write leaves the targets alone.
+class PendingValues {
+ public:
+  void Set(std::string* target, std::string value) {
+    entries_.push_back({target, std::move(value), nullptr, false});
+  }
+  void Set(bool* target, bool on) { entries_.push_back({nullptr, "", target, on}); }
+
+  // Writes in the order of the Set calls, so that an option given twice keeps its last value.
+  // The texts are moved out: call it once.
+  void Write() {
+    for (Entry& entry : entries_) {
+      if (entry.boolTarget != nullptr) {
+        *entry.boolTarget = entry.on;
+      } else {
+        *entry.target = std::move(entry.value);
+      }
+    }
+  }
+
+ private:
+  // Exactly one of the two pointers is set, and the member after it holds the value.
+  struct Entry {
+    std::string* target;
+    std::string value;
+    bool* boolTarget;
+    bool on;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Starts at 1 to leave out the program name; with argc 0 or 1 the result is empty.
 std::vector<std::string> ArgsOf(int argc, const char* const* argv) {
@@ -54,10 +103,12 @@
 }
 
 errors::Result<ParseOutcome> FlagSet::Parse(const std::vector<std::string>& args) {
-  // Only the positional arguments and the given marks start afresh; targets keep what an earlier
-  // Parse wrote.
+  // Only the positional arguments and the given marks start afresh; targets keep what they hold,
+  // an earlier Parse's values included, until pending is written. Every return with an error comes
+  // before that, so a failed Parse changes no target.
   rest_.clear();
   for (auto& [name, flag] : flags_) flag.given = false;
+  PendingValues pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -93,22 +144,25 @@
     if (it == flags_.end()) {
       // Reached only when the lookup fails, so a command may define h or help as an ordinary
       // option. Arguments after it are not read.
-      if (name == "h" || name == "help") return ParseOutcome::kHelp;
+      if (name == "h" || name == "help") {
+        // Asking for help is no error: the options before it still reach their targets.
+        pending.Write();
+        return ParseOutcome::kHelp;
+      }
       return errors::Error::New("flag provided but not defined: -" + name);
     }
+    // Marked at once, unlike the targets: after an error Given still tells which options were met.
     it->second.given = true;
     if (bool* on = it->second.boolTarget) {
-      const std::string v = text::ToLower(value);
       // A bare switch has an empty value too, so hasValue is what tells "-strict" from the invalid
       // "-strict=".
-      if (!hasValue || v == "1" || v == "t" || v == "true") {
-        *on = true;
-      } else if (v == "0" || v == "f" || v == "false") {
-        *on = false;
-      } else {
+      const std::optional<bool> state = hasValue ? SwitchState(value) : std::optional<bool>(true);
+      // Asks for has_value because the state is a bool itself: "-strict=0" is valid and false.
+      if (!state.has_value()) {
         return errors::Error::New("invalid boolean value " + text::Quote(value) + " for -" + name +
                                   ": parse error");
       }
+      pending.Set(on, *state);
       continue;
     }
     if (!hasValue) {
@@ -117,11 +171,13 @@
       // Steps past the value so that the loop does not read it as an option.
       value = args[i++];
     }
-    *it->second.target = std::move(value);
+    pending.Set(it->second.target, std::move(value));
   }
   // Here i is the first unread argument, already past a lone "--". The error and help returns skip
   // this, leaving rest_ empty.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // No argument was refused, so the values may reach their targets.
+  pending.Write();
   return ParseOutcome::kRun;
 }
 
